When loading the import or call edges fails on a stored row, the error gives only the "read_row" label and whatever text the failed read produced. It never says which table or row was involved, and an out-of-range wildcard flag is reported without its value. Someone with a damaged index cannot find the bad edge from that. Make a row that fails to convert report its table, its position, the column's name and, where readable, the edge's own identifying values. If stepping fails, report the table and how many rows were read. Keep the label and the existing text at the front.

I start from what a failed load tells its caller today. `read_all` steps the statement, hands each row to a converter, and on any failure returns `detail::fail("read_row", ...)` with the error as it received it. That label is the same for `load_imports` and `load_call_graph`, so the context alone does not separate the two tables. The message is the only other text the caller gets, because `db_error` copies just the message into the `AtlasError`.

The converters add nothing to that message. Every check in `row_to_import` and `row_to_call` moves the column error out unchanged. The column reads take only an index, so their own text can at best name a position, and probably does just that. Position 3 is `import_type` in one query and `line_number` in the other, so the number only helps someone who has the right SELECT list open.

The one message written here has the same weakness. When `is_wildcard` falls outside the 32-bit range, the error says that column 6 holds such a value, but it leaves out the value itself, which is in `wildcard` at that moment. The number would show whether the flag is garbage or something recognisable.

This matters because a bad row fails the whole load, which is the right policy: a graph that silently lacks an edge would mislead the analyses built on it. The impact analysis and the import graph queries both load the imports this way. The price of that policy is that one bad row blocks everything, so the error has to say which row it is.

The information is split between two places. The converter knows which column it was reading, while `read_all` knows how many rows came before and still has the statement positioned on the failing row. I let each side contribute its own part. A small helper, `column_failed`, appends the column name in the converters, and `row_location` builds the rest for `read_all`. The converters therefore do not need to know about positions, and the loop does not need to know which read failed.

I considered having the converters build the full message, but they would then need the row count and the table name passed in, and both would repeat the same text building. I also considered asking SQLite for the column names through the raw handle. That would pull the C API into a file that works entirely through `Statement`, only to fetch names the converters already know. Plain literals next to each read are easier to check against the SELECT list, and the opening comment now says that they must match it.

To identify the edge, I read column 0 and the line number again from the failing row. Column 0 is `source_file` for imports and `caller_qualified_name` for calls, and it is also the first sort key of each query. `EdgeTable` carries the table name, the name of column 0 and the index of the line column, which is 4 for imports and 3 for calls. Re-reading is safe because nothing has stepped or reset the statement since the conversion failed.

Either of those columns may be the very one that is broken. In that case its read fails again and `row_location` simply leaves that part out. If both are bad, the message still has the column name, the row position and the table. The second failure is deliberately ignored, since the first one is what the caller needs to hear about.

The position is `edges.size() + 1`. Every row that converts is pushed onto `edges`, so when a conversion fails the vector holds exactly the rows before it. The result is a position in query order counted from 1, not a rowid, and the comment on `row_location` says so. I do not want to select the rowid as well, because that would change both queries and would assume something about the table definitions that I would have to check first.

A failure in `step()` is a different case, because there is no current row to describe. There I append the table name and the number of rows already read. A failure on the first step gives a count of 0, which suggests that the query never got going, while a larger count points to trouble partway through the table. Failures of `prepare` and of the parameter check happen before any row is stepped, so they stay as they are.

As an example, take an imports table whose second row in query order has `source_file` a.py, `line_number` 3 and 2147483648 in `is_wildcard`. Today the message is: column 6 holds a value outside the 32-bit range. With the new lines it becomes: column 6 holds a value outside the 32-bit range: 2147483648 (is_wildcard) in row 2 of imports, source_file "a.py", line_number 3. That is enough to find the edge and scan its file again.

For the call side, suppose the first row has the caller app.main and a text in `line_number`. The `column_i64` read fails, and today its message goes out alone. The new message begins with the same text and continues with: (line_number) in row 1 of calls, caller_qualified_name "app.main". The line number is missing from the end because it is the value that could not be read.

All additions go after the existing text, and the label stays "read_row", so code that checks the label or looks for the old wording inside the message keeps working. Only an exact comparison of the whole message would notice, and I still have to check that the existing failure tests do not make one. The quoted value goes through `append_debug_text` from the logging header, which escapes quotes and control characters, so a strange file name cannot break the message across lines. Successful loads do no extra work apart from passing the small struct.

A test should store a few good edges, damage one row with direct SQL, and check that the message contains the column name, the row position, the table and the key. It should do this for both tables, and include a case where column 0 itself has the wrong type, to pin down that the key is omitted and the load still fails with the original text in front. The out-of-range flag deserves its own case, with the value expected in the message.

@@ -4,9 +4,15 @@
  * failed write is never committed. load_imports and load_call_graph run a fixed query through
  * read_all and convert every row with row_to_import or row_to_call. Only after all rows convert
  * are the edges fed to a graph through add. The column positions used in each converter must match
- * the order of its SELECT list.
+ * the order of its SELECT list, and so must the column names and the EdgeTable that error messages
+ * are built from. A row that cannot be converted fails the load with a message that names the
+ * column, the row and the table.
  */
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qorra_atlas/storage/repository.hpp"
 #include "qorra_core/logging.hpp"
@@ -18,68 +24,102 @@
 
 namespace {
 
-// Reads columns 0 to 6 in the order of load_imports' SELECT. Any column error is passed through
-// unchanged, and the partly filled edge is dropped.
+// The error of a failed column read with the column's name added. The read's own text stays in
+// front.
+template <class T>
+std::unexpected<SqlError> column_failed(std::string_view column, SqlResult<T>& result) {
+  SqlError error = std::move(result.error());
+  error.message.append(" (").append(column).append(")");
+  return std::unexpected(std::move(error));
+}
+
+// Reads columns 0 to 6 in the order of load_imports' SELECT. A column error is returned with the
+// column's name added, and the partly filled edge is dropped.
 SqlResult<ImportEdge> row_to_import(const Statement& row) {
   ImportEdge e;
   auto source = row.column_text(0);
-  if (!source) return std::unexpected(std::move(source.error()));
+  if (!source) return column_failed("source_file", source);
   e.source_file.assign(*source);
   auto target = row.column_text(1);
-  if (!target) return std::unexpected(std::move(target.error()));
+  if (!target) return column_failed("target_file", target);
   e.target_file.assign(*target);
   auto name = row.column_text(2);
-  if (!name) return std::unexpected(std::move(name.error()));
+  if (!name) return column_failed("import_name", name);
   e.import_name.assign(*name);
   auto type = row.column_text(3);
-  if (!type) return std::unexpected(std::move(type.error()));
+  if (!type) return column_failed("import_type", type);
   e.import_type = parse_import_type(*type);
   auto line = row.column_i64(4);
-  if (!line) return std::unexpected(std::move(line.error()));
+  if (!line) return column_failed("line_number", line);
   e.line_number = *line;
   // A NULL alias leaves e.alias as default-constructed; only a present value is copied.
   auto alias = row.column_optional_text(5);
-  if (!alias) return std::unexpected(std::move(alias.error()));
+  if (!alias) return column_failed("alias", alias);
   if (*alias) e.alias = std::string(**alias);
   auto wildcard = row.column_i64(6);
-  if (!wildcard) return std::unexpected(std::move(wildcard.error()));
+  if (!wildcard) return column_failed("is_wildcard", wildcard);
   // A stored flag outside the 32-bit range is an error rather than being read as true. For
   // example, 1 gives true, 0 gives false, and 2147483648 fails the whole load.
   if (*wildcard < std::numeric_limits<std::int32_t>::min() ||
       *wildcard > std::numeric_limits<std::int32_t>::max()) {
-    return std::unexpected(SqlError{0, "column 6 holds a value outside the 32-bit range"});
+    return std::unexpected(SqlError{0, "column 6 holds a value outside the 32-bit range: " +
+                                           std::to_string(*wildcard) + " (is_wildcard)"});
   }
   e.is_wildcard = *wildcard != 0;
   return e;
 }
 
 // Reads columns 0 to 4 in the order of load_call_graph's SELECT. The call_type text goes through
-// parse_call_type.
+// parse_call_type. Column errors are returned as in row_to_import.
 SqlResult<CallEdge> row_to_call(const Statement& row) {
   CallEdge e;
   auto caller = row.column_text(0);
-  if (!caller) return std::unexpected(std::move(caller.error()));
+  if (!caller) return column_failed("caller_qualified_name", caller);
   e.caller_qualified_name.assign(*caller);
   auto callee = row.column_text(1);
-  if (!callee) return std::unexpected(std::move(callee.error()));
+  if (!callee) return column_failed("callee_qualified_name", callee);
   e.callee_qualified_name.assign(*callee);
   auto file = row.column_text(2);
-  if (!file) return std::unexpected(std::move(file.error()));
+  if (!file) return column_failed("caller_file", file);
   e.caller_file.assign(*file);
   auto line = row.column_i64(3);
-  if (!line) return std::unexpected(std::move(line.error()));
+  if (!line) return column_failed("line_number", line);
   e.line_number = *line;
   auto type = row.column_text(4);
-  if (!type) return std::unexpected(std::move(type.error()));
+  if (!type) return column_failed("call_type", type);
   e.call_type = parse_call_type(*type);
   return e;
 }
 
+// What error messages need to know about the table a query reads.
+struct EdgeTable {
+  std::string_view name;
+  std::string_view key_column;  // the name of column 0, whose text identifies the edge
+  int line_column;              // the position of line_number
+};
+
+// Where a row that did not convert stands: its position in query order (from 1, not a rowid), its
+// table, and its key and line number. Either of those two is left out when it cannot be read,
+// since it may be the very column that failed.
+std::string row_location(const Statement& row, std::size_t position, const EdgeTable& table) {
+  std::string text = " in row " + std::to_string(position);
+  text.append(" of ").append(table.name);
+  if (auto key = row.column_text(0)) {
+    text.append(", ").append(table.key_column).append(" ");
+    qorra_core::logging::append_debug_text(text, *key);
+  }
+  if (auto line = row.column_i64(table.line_column)) {
+    text.append(", line_number ").append(std::to_string(*line));
+  }
+  return text;
+}
+
 // Reads every row of a no-parameter query; nothing is built until all rows
-// have been read, so a bad row yields no partial graph.
+// have been read, so a bad row yields no partial graph. `table` only serves
+// the messages of "read_row" errors.
 template <class Edge, class Convert>
 AtlasResult<std::vector<Edge>> read_all(Connection& connection, std::string_view sql,
-                                        Convert convert) {
+                                        const EdgeTable& table, Convert convert) {
   auto stmt = connection.prepare(sql);
   if (!stmt) return detail::fail("prepare", stmt);
   // A failure of this zero-parameter check is reported under the "query" label, before any row is
@@ -88,10 +128,19 @@
   std::vector<Edge> edges;
   for (;;) {
     auto row = stmt->step();
-    if (!row) return detail::fail("read_row", row);
+    if (!row) {
+      // There is no current row to describe, only how far the read got.
+      row.error().message.append(" (").append(table.name).append(", rows read: ");
+      row.error().message.append(std::to_string(edges.size())).append(")");
+      return detail::fail("read_row", row);
+    }
     if (!*row) break;
     auto edge = convert(*stmt);
-    if (!edge) return detail::fail("read_row", edge);
+    if (!edge) {
+      // Every earlier row is in `edges`, so this one is the next.
+      edge.error().message += row_location(*stmt, edges.size() + 1, table);
+      return detail::fail("read_row", edge);
+    }
     edges.push_back(std::move(*edge));
   }
   return edges;
@@ -125,7 +174,7 @@
       connection_,
       "SELECT source_file, target_file, import_name, import_type, line_number, alias, "
       "is_wildcard FROM imports ORDER BY source_file, line_number",
-      row_to_import);
+      {.name = "imports", .key_column = "source_file", .line_column = 4}, row_to_import);
   if (!edges) return std::unexpected(std::move(edges.error()));
   ImportGraph graph;
   // The reserve is sized from the rows already read, and add appends each edge while updating the
@@ -142,7 +191,7 @@
       connection_,
       "SELECT caller_qualified_name, callee_qualified_name, caller_file, line_number, call_type "
       "FROM calls ORDER BY caller_qualified_name, line_number",
-      row_to_call);
+      {.name = "calls", .key_column = "caller_qualified_name", .line_column = 3}, row_to_call);
   if (!edges) return std::unexpected(std::move(edges.error()));
   CallGraph graph;
   graph.edges.reserve(edges->size());
